The event text fuzz target only exercises the entry table parser with kinds 2 and 5, and only compares the number of entries with the closing braces in the text. The parser is documented to read other kinds as kind 2, and to differ between 2 and 5 in the width of its numbers, yet a break in either rule goes unnoticed. Make the target stop when another kind gives different entries from kind 2, or when the kind 5 values do not match the kind 2 values after 32-bit saturation. Existing inputs should still reach the same parser.

The entry branch of the fuzz target chooses the kind with `data[0] % 5 == 3 ? 2 : 5`, parses once, and aborts only if `entries.size()` exceeds `Closings(text)`. The sanitizers watch the memory accesses during that parse, but nothing looks at the ids or values that come back. A wrong number in an entry, or a missing value, passes as long as the entry count is plausible.

The parser's declaration promises more than that. It says that values are 32-bit numbers for kind 2 and 64-bit numbers for kind 5, and that other kinds read as kind 2. It also says that a number stops at the bounds of its type instead of overflowing. These rules need no second parser in the fuzz target, because the results for different kinds can be compared with each other on any text. The target already uses the same idea for single numbers, where it clamps the `ParseEventNumber64` result and compares it with `ParseEventNumber32`.

I keep `data[0] % 5` as the selector. Widening the modulus to make room for a separate "other kind" branch would send many first bytes to a different parser, so a collected input could change its meaning. Instead, the quotient `data[0] / 5`, which is unused today, supplies the other kind when the remainder is 3. Those bytes run from 3 to 253, so the quotient runs from 0 to 50 and includes the neighbours 0, 1, 3 and 4. Byte 28 gives 5, which really is a different kind, so the comparison is skipped there. Byte 13 gives 2 and merely compares kind 2 with itself, which is harmless.

For the other kinds the comparison can be exact: the same number of entries, the same `entryId` and the same `values`, in order. For kind 5 against kind 2 it has to be looser. I require the same number of entries and of values per entry, and each wide value has to match the narrow one after clamping to the 32-bit range. The `values` vector holds `uint64_t`, and the declaration does not say whether a negative 32-bit number is sign-extended into it, so I compare only the low 32 bits. I also leave the ids out of this comparison, because the declaration does not settle how an oversized id is read under kind 5.

Take the first byte 18 with the text `[{1,10},{2,-5}]`. Today 18 % 5 is 3, so the text is read as kind 2, and two entries against two closing braces pass. Kind 3 is never requested. With the new branch 18 / 5 gives kind 3, the text is parsed under that kind as well, and both results have to hold the same ids and values. If kind 3 returned an empty list, the target would abort, whereas today it would have nothing to say.

Now take the first byte 4 with the text `[{6,99999999999}]`. Today it is read as kind 5 and only the count of one entry is checked. Afterwards the value 99999999999 is clamped to 2147483647 and has to match the kind 2 value. A kind 2 path that wrapped instead of saturating would give 1215752191 and be caught. At the other end, -99999999999 clamps to -2147483648, whose low 32 bits are 0x80000000 whichever way the parser widens it.

The clamp is now needed in two places, so it becomes a small helper that the single-number check uses too, with the same limits as before. The brace bound stays in both entry branches. The comment at the top also needs to mention the comparison between kinds, since it now describes only part of what the target checks.

Two more seeds give the fuzzer a direct start: one reaches kind 3 with a negative and an oversized value, and the other reaches kind 5 with values beyond both 32-bit bounds. Each entry input now costs a second parse, except byte 28, which seems a fair price for a check on the contents. The new checks rest on the declared rules, so the seeds and any collected inputs should still be run once to confirm that the parser keeps to them.

@@ -1,6 +1,7 @@
 // The event table texts of any content through the four parsers: none reads past the text, none
 // fails, and what they give stays within what the text can hold. The first byte picks the parser
-// (and the entry kind), the rest is the text.
+// (and the entry kind), the rest is the text. The entry kinds are held against each other: all
+// but 5 read as kind 2, and the values of kind 5 saturate to those of kind 2.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,36 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '}'));
 }
 
+// A 64-bit number stopped at the 32-bit bounds.
+int64_t Narrowed(int64_t wide) {
+    return std::clamp<int64_t>(wide, std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max());
+}
+
+using Entries = std::vector<EVENT_INFO_ENTRY>;
+
+bool SameEntries(const Entries& left, const Entries& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const EVENT_INFO_ENTRY& a, const EVENT_INFO_ENTRY& b) {
+                          return a.entryId == b.entryId && a.values == b.values;
+                      });
+}
+
+// Only the low 32 bits count: how a negative 32-bit number is widened is the parser's choice.
+bool SameNarrowedValue(uint64_t wide, uint64_t narrow) {
+    return static_cast<uint32_t>(Narrowed(static_cast<int64_t>(wide))) ==
+           static_cast<uint32_t>(narrow);
+}
+
+// The values of kind 5 against those of kind 2; the ids are left out.
+bool SameNarrowedValues(const Entries& wide, const Entries& narrow) {
+    return std::equal(wide.begin(), wide.end(), narrow.begin(), narrow.end(),
+                      [](const EVENT_INFO_ENTRY& a, const EVENT_INFO_ENTRY& b) {
+                          return std::equal(a.values.begin(), a.values.end(), b.values.begin(),
+                                            b.values.end(), SameNarrowedValue);
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,6 +64,8 @@
         {"grouped_pairs", Seed(2, "[7{10,20,30,40,},8{-5,99999999999,}]")},
         {"entries_32", Seed(3, "[{1,10,20},{2,-1}]")},
         {"entries_64", Seed(4, "[{3,5000000000,7,},{4}]")},
+        {"entries_other_kind", Seed(18, "[{1,10},{2,-5,99999999999}]")},
+        {"entries_bounds", Seed(4, "[{6,99999999999,-99999999999}]")},
         {"open", Seed(2, "[7{10,20,")},
     });
     return 0;
@@ -46,9 +79,7 @@
     const std::vector<char> bytes(data + 1, data + size);
     const std::string_view text(bytes.data(), bytes.size());
     const int64_t wide = ParseEventNumber64(text);
-    const int64_t narrow = std::clamp<int64_t>(wide, std::numeric_limits<int32_t>::min(),
-                                               std::numeric_limits<int32_t>::max());
-    if (ParseEventNumber32(text) != narrow) {
+    if (ParseEventNumber32(text) != Narrowed(wide)) {
         std::abort();
     }
     switch (data[0] % 5) {
@@ -72,9 +103,20 @@
             }
             break;
         }
+        case 3: {
+            const auto entries = ParseEventEntries(text, 2);
+            // The rest of the first byte gives a kind that must read the same, unless it is 5.
+            const uint8_t kind = static_cast<uint8_t>(data[0] / 5);
+            if (entries.size() > Closings(text) ||
+                (kind != 5 && !SameEntries(entries, ParseEventEntries(text, kind)))) {
+                std::abort();
+            }
+            break;
+        }
         default: {
-            const auto entries = ParseEventEntries(text, data[0] % 5 == 3 ? 2 : 5);
-            if (entries.size() > Closings(text)) {
+            const auto entries = ParseEventEntries(text, 5);
+            if (entries.size() > Closings(text) ||
+                !SameNarrowedValues(entries, ParseEventEntries(text, 2))) {
                 std::abort();
             }
             break;
